BlendPoses spells out the same interpolation for fourteen numeric pose fields, and each statement names its field three times. One mistyped name would compile and quietly blend the wrong value. State the rule once and name each blended field in a single place, so that the function is easier to check and extend. Blended poses must come out exactly as they do now, including the switch of happy and prop at 0.5.

BlendPoses starts from a default ParakeetPose and then runs fourteen assignments, from bodyX to opacity, that all have the form o.x = mix(a.x, b.x, t). The only thing that varies is the field, yet each statement repeats it three times. Since all of these fields are double, a slip such as reading b.wingLeft in the wingRight statement would still compile, and it would show up only as a slightly wrong wing during a transition. The current statements are correct. The weakness is that a reader has to compare forty-two names to be sure of that.

I want the set of blended fields to be data and the rule to be a single statement. A constexpr array of pointers to double members of ParakeetPose does this: kBlendedFields names each field once, and a loop applies mix through the same pointer on o, a and b, so the three sides cannot disagree. A macro would also shorten the statements, but it would still leave fourteen of them and would hide the assignment. Walking the struct as if it were an array of doubles is no option, because that depends on layout and the struct also holds a std::string. The array sits beside mix, which stays as it is and still does the arithmetic.

The field that needs care is happy. It is a double too, so the type system would accept it in the array, but it must switch at 0.5 together with prop. I leave it out, say so in the comment above the array, and keep the two switching assignments after the loop. A field that is missing from the array would keep its default in the result, just as a forgotten assignment does today, so the array must hold all fourteen names. Order does not matter, because each field is computed independently.

Take a as the rest pose, and b with bodyY at -10, crest at 1 and happy at 1. With t at 0.5, the present statements give bodyY -5, crest 0.65 from the resting 0.3, and happy 1, because 0.5 is not below 0.5. The loop makes the same mix calls with the same arguments, so it gives the same three values. With t at 0.25, bodyY is -2.5 and happy is still 0 both before and after, whereas listing happy in the array and dropping its own assignment would give 0.25.

ParakeetCharacter calls BlendPoses directly to ease from an earlier pose into an animation and back to rest, so the signature and the results have to hold. A test should give every double field a different value in a and in b, blend at 0.25, and check each field against its own expected number. That catches a missing entry, though not a duplicated one, which only repeats the same assignment. It should also check happy and prop just below 0.5 and at 0.5.

@@ -27,6 +27,25 @@
 
 // Linear: t of 0 gives a, t of 1 gives b, and 0.5 gives the midpoint.
 double mix(double a, double b, double t) { return a + (b - a) * t; }
+
+// The fields BlendPoses runs through mix. happy is a double too, but it switches half-way like
+// prop, so it stays out of this list.
+constexpr double ParakeetPose::*kBlendedFields[] = {
+    &ParakeetPose::bodyX,
+    &ParakeetPose::bodyY,
+    &ParakeetPose::bodyTilt,
+    &ParakeetPose::headTilt,
+    &ParakeetPose::headDip,
+    &ParakeetPose::wingLeft,
+    &ParakeetPose::wingRight,
+    &ParakeetPose::eyeOpen,
+    &ParakeetPose::lookX,
+    &ParakeetPose::lookY,
+    &ParakeetPose::beakOpen,
+    &ParakeetPose::crest,
+    &ParakeetPose::scale,
+    &ParakeetPose::opacity,
+};
 
 // A wing flapping between two heights every `step` ms.
 void flap(Timeline& t, int from, int to, int step, double high, double low,
@@ -190,20 +209,8 @@
 
 ParakeetPose BlendPoses(const ParakeetPose& a, const ParakeetPose& b, double t) {
     ParakeetPose o;
-    o.bodyX = mix(a.bodyX, b.bodyX, t);
-    o.bodyY = mix(a.bodyY, b.bodyY, t);
-    o.bodyTilt = mix(a.bodyTilt, b.bodyTilt, t);
-    o.headTilt = mix(a.headTilt, b.headTilt, t);
-    o.headDip = mix(a.headDip, b.headDip, t);
-    o.wingLeft = mix(a.wingLeft, b.wingLeft, t);
-    o.wingRight = mix(a.wingRight, b.wingRight, t);
-    o.eyeOpen = mix(a.eyeOpen, b.eyeOpen, t);
-    o.lookX = mix(a.lookX, b.lookX, t);
-    o.lookY = mix(a.lookY, b.lookY, t);
-    o.beakOpen = mix(a.beakOpen, b.beakOpen, t);
-    o.crest = mix(a.crest, b.crest, t);
-    o.scale = mix(a.scale, b.scale, t);
-    o.opacity = mix(a.opacity, b.opacity, t);
+    for (double ParakeetPose::*field : kBlendedFields)
+        o.*field = mix(a.*field, b.*field, t);
     // These two fields switch at 0.5 instead of blending.
     o.happy = t < 0.5 ? a.happy : b.happy;
     o.prop = t < 0.5 ? a.prop : b.prop;
